Each shape path in this file spells out by hand how its figures begin and end and which fill rule applies. The compiler accepts a mismatched pair or a forgotten fill rule, and the shape then fills wrongly. The drawing of a disc sits deep inside the freehand code, and the plain arrow and the rectangle frame copy their corners into heap vectors just to add them.

Let each of these decisions be made in one place, and add those corners without the copies. The resulting geometry, return codes and public functions must stay exactly as they are.

The Create functions hand `BuildPath` a writer, and that writer talks to the raw `ID2D1GeometrySink`. So each writer has to know the sink's protocol: `SetFillMode` first if the path is to be filled, then `BeginFigure` with hollow or filled, then the segments, then `EndFigure` with open or closed.

Two pairings carry all the meaning here. A stroked figure is `D2D1_FIGURE_BEGIN_HOLLOW` with `D2D1_FIGURE_END_OPEN`, and it appears in `WriteFreehandFigure`, in the segments of `CreateFreehandPieces` and in `CreateLinePath`. A filled figure is `D2D1_FIGURE_BEGIN_FILLED` with `D2D1_FIGURE_END_CLOSED`, and it appears in `AddPolygon` and in the disc loop. The two enum arguments sit several lines apart, and a wrong combination is valid C++ that the sink accepts as well.

The fill mode is more treacherous. A Direct2D sink that is never told a mode uses the alternate rule, and it wants the mode before the first figure. If `SetFillMode(D2D1_FILL_MODE_WINDING)` went missing from the disc path, nothing would fail, but areas covered by two discs would turn into holes. The call is an ordinary statement inside each writer, so nothing in the structure reminds the author of a new filled shape to make it.

I want the structure to ask for these decisions. A `BuildFilledPath` takes the fill mode as a required argument, sets it before it runs the writer, and leaves creation, opening, closing and error handling to `BuildPath`. Two small helpers, `AddStrokedFigure` and `AddFilledFigure`, take the start point and a callable that adds the segments, so each begin and end pair is written exactly once.

I considered giving `BuildPath` itself the fill mode parameter. The freehand path, the line path and the segments path contain hollow figures, for which a fill rule means nothing, so each would have to name a mode it does not use. A separate function keeps those call sites as they are and makes the distinction between stroked and filled paths readable at the call.

A scoped object that begins a figure in its constructor and ends it in its destructor would also pair the calls. I prefer the callable, because `BuildPath` already works that way: the surrounding function does the opening and closing and the lambda supplies the content. It also keeps `EndFigure` an explicit statement, so nobody has to think about when a destructor runs relative to the next figure.

`AddPolygon` accepts only a `std::vector`, and this causes the copies. `arrow.figure` is a `std::array` of seven points, yet `CreateArrowPath` builds a vector from it for a single `AddLines` call. `Corners` likewise returns a vector for four points that are known in advance, and a hollow rectangle frame does that twice. These allocations also happen while the sink is open. Making `AddPolygon` a template over the container, and `Corners` a function that returns a `std::array` of four, removes them. The template needs only `size`, `front` and indexing into contiguous storage, which both containers offer.

A pointer and a count would do the same job, but each call would then have to pass two matching expressions. `std::span` would read best, but it needs C++20, and I would have to check which standard the program builds with. The template avoids that question. `CreateOutlinedArrowPath` still builds a vector for `OutsetPolygon`, since that function takes and returns one, and I leave that alone.

The disc is the other piece that deserves its own function. Today the loop in `CreateFreehandPieces` mixes which points get a disc with the geometry of a circle made from four arcs. An `AddDisc` that takes a centre and a radius leaves the loop with one statement. The reason for quarter arcs moves with the geometry, while the reason for the winding rule stays at the path that chooses it.

A disc shows that the sink receives the same calls. For centre (10, 10) and radius 2, the present code begins a filled figure at (10, 8) and adds clockwise arcs to (12, 10), (10, 12), (8, 10) and back to (10, 8), then closes. `AddDisc` computes the same `rim`, starts at `rim[3]` and loops over it in the same order, so the sink gets the same begin, four arcs and closed end. The winding mode still arrives before the first disc, now from `BuildFilledPath`.

A rectangle with left 8, top 8, right 112 and bottom 62 behaves likewise. Today `Corners` gives a vector of (8, 8), (112, 8), (112, 62) and (8, 62); the first point begins the figure, `AddLines` receives the other three, and closing draws the edge back to (8, 8). With the array the four values and their order are identical, and the count passed to `AddLines` is still 3. Only the storage differs.

The edge cases have to survive unchanged. A polygon with fewer than two points must still add no figure, because the `size` check guards `&points[1]`, and `grown` is a vector whose length is decided at run time. A freehand figure of one point must still be a begin and an end with no segment between them, which `AddStrokedFigure` gives when the loop body never runs. In `CreateFreehandPieces`, a segment whose ends coincide must still be skipped before any figure begins.

The lifetimes are simple. The callables run before the helpers return, so capturing locals by reference is as safe as the capture that `BuildPath` already permits. `BuildFilledPath` captures its own `write` parameter by reference, and that parameter outlives the inner `BuildPath` call. The signatures that other files use stay as they are. An existing test passes its own sink to `WriteFreehandFigure`, which is one more reason to keep the calls and their order the same there.

Tests should pin the results rather than the helpers. With freehand points (10, 10) and (12, 10) and width 4, the point (11, 10) lies in both discs and must be filled in the `discs` geometry; under the alternate rule it would be empty. A hollow rectangle frame must not contain its middle but must contain a point on its border. A recording sink on `WriteFreehandFigure` can check that the figure begins hollow and ends open, including for a single point.

@@ -1,11 +1,14 @@
 /*
  * Turns points, rectangles and arrow outlines into Direct2D path geometries. The Create functions
  * pass BuildPath a writer that adds the figures, while BuildPath itself opens and closes the path
- * and deals with errors. The shapes' measurements come from ShapeMath; what is decided here is how
- * figures are begun, closed and filled. Freehand strokes can also be built as separate segments
+ * and deals with errors; BuildFilledPath also sets the rule by which the figures fill. The shapes'
+ * measurements come from ShapeMath; what is decided here is how figures are begun, closed and
+ * filled. Freehand strokes can also be built as separate segments
  * and discs, which DrawFreehandPieces then strokes and fills.
  */
 #include "canvas/ShapeGeometry.h"
+
+#include <array>
 
 #include "framework/ComPtr.h"
 
@@ -40,6 +43,35 @@
     return hr;
 }
 
+// BuildPath for filled figures. A sink takes its fill mode only before the first figure and falls
+// back to the alternate rule without one, so the caller has to name the mode and it is set here.
+template <class Writer>
+HRESULT BuildFilledPath(ID2D1Factory* factory, ID2D1PathGeometry** path, D2D1_FILL_MODE fillMode, Writer write)
+{
+    return BuildPath(factory, path, [fillMode, &write](ID2D1GeometrySink* sink) {
+        sink->SetFillMode(fillMode);
+        write(sink);
+    });
+}
+
+// One open, unfilled figure from the start along the segments that the callable adds.
+template <class Segments>
+void AddStrokedFigure(ID2D1GeometrySink* sink, D2D1_POINT_2F start, Segments addSegments)
+{
+    sink->BeginFigure(start, D2D1_FIGURE_BEGIN_HOLLOW);
+    addSegments();
+    sink->EndFigure(D2D1_FIGURE_END_OPEN);
+}
+
+// One closed, filled figure from the start along the segments that the callable adds.
+template <class Segments>
+void AddFilledFigure(ID2D1GeometrySink* sink, D2D1_POINT_2F start, Segments addSegments)
+{
+    sink->BeginFigure(start, D2D1_FIGURE_BEGIN_FILLED);
+    addSegments();
+    sink->EndFigure(D2D1_FIGURE_END_CLOSED);
+}
+
 // Continues from the sink's current point, so the figure must already stand at the segment's
 // start.
 void AddFreehandSegment(ID2D1GeometrySink* sink, const ShapeMath::FreehandSegment& segment)
@@ -51,24 +83,45 @@
     }
 }
 
-// One closed, filled figure through the points.
-void AddPolygon(ID2D1GeometrySink* sink, const std::vector<D2D1_POINT_2F>& points)
+// One closed, filled figure through the points, which are a vector or an array.
+template <class Points>
+void AddPolygon(ID2D1GeometrySink* sink, const Points& points)
 {
     // Too few points add no figure and cause no error, leaving the path as it was. The check also
-    // keeps &points[1] below within the vector.
+    // keeps &points[1] below within the container.
     if (points.size() < 2) {
         return;
     }
-    sink->BeginFigure(points.front(), D2D1_FIGURE_BEGIN_FILLED);
-    // The first point went to BeginFigure, so only the rest are added, and closing the figure
-    // draws the last edge: four corners make three lines and a closing one.
-    sink->AddLines(&points[1], static_cast<UINT32>(points.size() - 1));
-    sink->EndFigure(D2D1_FIGURE_END_CLOSED);
-}
-
-std::vector<D2D1_POINT_2F> Corners(const D2D1_RECT_F& rect)
-{
-    return {{rect.left, rect.top}, {rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}};
+    AddFilledFigure(sink, points.front(), [&] {
+        // The first point began the figure, so only the rest are added, and closing the figure
+        // draws the last edge: four corners make three lines and a closing one.
+        sink->AddLines(&points[1], static_cast<UINT32>(points.size() - 1));
+    });
+}
+
+std::array<D2D1_POINT_2F, 4> Corners(const D2D1_RECT_F& rect)
+{
+    return {{{rect.left, rect.top}, {rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}}};
+}
+
+// One closed, filled circle, always drawn clockwise.
+void AddDisc(ID2D1GeometrySink* sink, D2D1_POINT_2F centre, float radius)
+{
+    // Four quarters: an arc of half a turn leaves open which way it goes round.
+    const D2D1_POINT_2F rim[] = {
+        {centre.x + radius, centre.y},
+        {centre.x, centre.y + radius},
+        {centre.x - radius, centre.y},
+        {centre.x, centre.y - radius},
+    };
+    // Starting at the top, the arcs run right, bottom, left and back to the top. For centre
+    // (10, 10) and radius 2 that is (10, 8), (12, 10), (10, 12), (8, 10), (10, 8).
+    AddFilledFigure(sink, rim[3], [&] {
+        for (const D2D1_POINT_2F& to : rim) {
+            sink->AddArc(D2D1::ArcSegment(to, D2D1::SizeF(radius, radius), 0.0f, D2D1_SWEEP_DIRECTION_CLOCKWISE,
+                                          D2D1_ARC_SIZE_SMALL));
+        }
+    });
 }
 
 } // namespace
@@ -77,11 +130,11 @@
 // this before it calls. A single point gives a figure without segments.
 void WriteFreehandFigure(ID2D1GeometrySink* sink, const std::vector<D2D1_POINT_2F>& points)
 {
-    sink->BeginFigure(points.front(), D2D1_FIGURE_BEGIN_HOLLOW);
-    for (size_t i = 1; i < points.size(); ++i) {
-        AddFreehandSegment(sink, ShapeMath::FreehandSegmentTo(points, i));
-    }
-    sink->EndFigure(D2D1_FIGURE_END_OPEN);
+    AddStrokedFigure(sink, points.front(), [&] {
+        for (size_t i = 1; i < points.size(); ++i) {
+            AddFreehandSegment(sink, ShapeMath::FreehandSegmentTo(points, i));
+        }
+    });
 }
 
 HRESULT CreateFreehandPath(ID2D1Factory* factory, const std::vector<D2D1_POINT_2F>& points, ID2D1PathGeometry** path)
@@ -105,36 +158,17 @@
             const ShapeMath::FreehandSegment segment = ShapeMath::FreehandSegmentTo(points, i);
             // A segment of no length draws nothing; the disc on its point stands for it.
             if (!ShapeMath::SamePoint(segment.start, segment.end)) {
-                sink->BeginFigure(segment.start, D2D1_FIGURE_BEGIN_HOLLOW);
-                AddFreehandSegment(sink, segment);
-                sink->EndFigure(D2D1_FIGURE_END_OPEN);
+                AddStrokedFigure(sink, segment.start, [&] { AddFreehandSegment(sink, segment); });
             }
         }
     });
     const float radius = width / 2.0f;
     if (SUCCEEDED(hr)) {
-        hr = BuildPath(factory, &made.discs, [&](ID2D1GeometrySink* sink) {
-            // Discs that overlap, or lie on one another where the pointer stood still, all fill.
-            sink->SetFillMode(D2D1_FILL_MODE_WINDING);
+        // Discs that overlap, or lie on one another where the pointer stood still, all fill: every
+        // disc turns the same way, so under the winding rule overlaps add up instead of cancelling.
+        hr = BuildFilledPath(factory, &made.discs, D2D1_FILL_MODE_WINDING, [&](ID2D1GeometrySink* sink) {
             for (size_t i = first; i <= last; ++i) {
-                // Four quarters: an arc of half a turn leaves open which way it goes round.
-                const D2D1_POINT_2F centre = points[i];
-                const D2D1_POINT_2F rim[] = {
-                    {centre.x + radius, centre.y},
-                    {centre.x, centre.y + radius},
-                    {centre.x - radius, centre.y},
-                    {centre.x, centre.y - radius},
-                };
-                // Starting at the top, the arcs run right, bottom, left and back to the top. For
-                // centre (10, 10) and radius 2 that is (10, 8), (12, 10), (10, 12), (8, 10), (10,
-                // 8). Every disc turns the same way, so under the winding rule overlaps add up
-                // instead of cancelling.
-                sink->BeginFigure(rim[3], D2D1_FIGURE_BEGIN_FILLED);
-                for (const D2D1_POINT_2F& to : rim) {
-                    sink->AddArc(D2D1::ArcSegment(to, D2D1::SizeF(radius, radius), 0.0f, D2D1_SWEEP_DIRECTION_CLOCKWISE,
-                                                  D2D1_ARC_SIZE_SMALL));
-                }
-                sink->EndFigure(D2D1_FIGURE_END_CLOSED);
+                AddDisc(sink, points[i], radius);
             }
         });
     }
@@ -157,29 +191,24 @@
 HRESULT CreateLinePath(ID2D1Factory* factory, D2D1_POINT_2F first, D2D1_POINT_2F last, ID2D1PathGeometry** path)
 {
     return BuildPath(factory, path, [first, last](ID2D1GeometrySink* sink) {
-        sink->BeginFigure(first, D2D1_FIGURE_BEGIN_HOLLOW);
-        sink->AddLine(last);
-        sink->EndFigure(D2D1_FIGURE_END_OPEN);
+        AddStrokedFigure(sink, first, [&] { sink->AddLine(last); });
     });
 }
 
 HRESULT CreateArrowPath(ID2D1Factory* factory, const ShapeMath::ArrowOutline& arrow, ID2D1PathGeometry** path)
 {
-    return BuildPath(factory, path, [&arrow](ID2D1GeometrySink* sink) {
-        // With the winding rule, parts where the outline overlaps itself in the same direction
-        // stay filled instead of turning into holes.
-        sink->SetFillMode(D2D1_FILL_MODE_WINDING);
-        AddPolygon(sink, std::vector<D2D1_POINT_2F>(arrow.figure.begin(), arrow.figure.end()));
-    });
+    // With the winding rule, parts where the outline overlaps itself in the same direction stay
+    // filled instead of turning into holes.
+    return BuildFilledPath(factory, path, D2D1_FILL_MODE_WINDING,
+                           [&arrow](ID2D1GeometrySink* sink) { AddPolygon(sink, arrow.figure); });
 }
 
 HRESULT CreateRectangleFramePath(ID2D1Factory* factory, const D2D1_RECT_F& rect, float width, ID2D1PathGeometry** path)
 {
     const ShapeMath::RectangleFrame frame = ShapeMath::FrameOf(rect, width);
-    return BuildPath(factory, path, [&frame](ID2D1GeometrySink* sink) {
-        // Both rectangles run in the same direction, so the winding rule would fill the middle as
-        // well. Under the alternate rule a point inside both is enclosed twice and stays empty.
-        sink->SetFillMode(D2D1_FILL_MODE_ALTERNATE);
+    // Both rectangles run in the same direction, so the winding rule would fill the middle as
+    // well. Under the alternate rule a point inside both is enclosed twice and stays empty.
+    return BuildFilledPath(factory, path, D2D1_FILL_MODE_ALTERNATE, [&frame](ID2D1GeometrySink* sink) {
         AddPolygon(sink, Corners(frame.outer));
         // Without an inner rectangle the frame is simply the outer one, filled solid.
         if (frame.hollow) {
@@ -195,10 +224,8 @@
     // outline of 4 moves the edge out by 2. The inner half falls within the filled arrow anyway.
     const std::vector<D2D1_POINT_2F> grown =
         ShapeMath::OutsetPolygon({arrow.figure.begin(), arrow.figure.end()}, outlineWidth / 2.0f);
-    return BuildPath(factory, path, [&grown](ID2D1GeometrySink* sink) {
-        sink->SetFillMode(D2D1_FILL_MODE_WINDING);
-        AddPolygon(sink, grown);
-    });
+    return BuildFilledPath(factory, path, D2D1_FILL_MODE_WINDING,
+                           [&grown](ID2D1GeometrySink* sink) { AddPolygon(sink, grown); });
 }
 
 } // namespace Quillmark::ShapeGeometry
